Several fakes follow addresses that the code under test hands them or that the test has put in game memory. When such an address lies outside accessible game memory, the access faults inside the fake and probably takes the test program down. A chain that links back into itself keeps the chain release looping forever. For the distance, bit, positioned-sound, message-layout and chain-release fakes, such a call should instead throw a std::logic_error that names the faked function, the part of the call at fault and its address. Calls that complete today must keep their results.

The fakes in question stand in for game functions that take raw addresses. The distance fake reads three words from each of the two pointers in a0 and a1. The bit fakes add a word offset to the array base in a1. The sound fake goes from the emitter to its shape and on to a region record, the layout fake goes from a table entry to a text, and the chain release follows next pointers. Apart from the chain release's test for a zero head, all of them use what they are given without looking at it.

That is fine while the test and the translated code are right, but fakes earn their keep when something is wrong. The memory image reserves 4 GiB, and only its first 512 MiB are readable and writable, which vantor::kMemoryImageOpenSize states. Address 0 maps to offset 0x80000000, far past that part. A null or garbage pointer therefore hits reserved memory and raises a host fault rather than a test failure. The fault says nothing about which fake was called or which argument was bad.

The chain release has a second problem, and its own comment admits it: a cyclic chain never ends the walk. If a translated routine links the nodes wrongly, the test does not fail, it hangs. I consider that worse than a fault, because a hung run gives no hint of where to look.

I want one way to reject a call and one way to check a range. reject_call formats a line with the function address, the subject, the offending address and the fault, then throws std::logic_error. require_accessible computes the offset as addr ^ 0x80000000 and rejects the call when offset plus size passes kMemoryImageOpenSize. The offset is a uint64_t, so the sum cannot wrap for an address near the top of the range.

Throwing from a fake is already accepted practice in this program: the fake of the endless stop throws GameStopped, and StackFrame restores sp when an exception passes through. I do not reuse GameStopped, though. A test that expects the game to give up would then pass on a bad pointer, which is exactly the confusion I want to avoid. A std::logic_error carries its own text, and the test framework probably prints it.

The limit deserves some thought. kGameRamSize, the game's 8 MiB, would be stricter and would catch more wild pointers. However, a test may place its records above 8 MiB, and such a test works today. With the limit at the open part of the image, the checks aim at accesses that would fault anyway. For the same reason I do not reject misaligned addresses, since they may work on the host today.

Take the distance fake with a0 = 0x80400000 and a1 = 0. At present the first pass of the loop reads the word at q, whose offset is 0x80000000, and the process faults. With the checks, the first point passes, because 0x400000 + 12 is well below 0x20000000. The second point is rejected with "fake of func_80060528: second point at 0x00000000 is outside the accessible game memory". Both points are checked before the loop, so the arithmetic itself is untouched.

The two bit fakes compute the same word address, once into a local variable and once inside the result expression. I put that computation and its check into bit_word, which both call with their own function address. For an array base of 0 and n = 40 the word address is 4, and the message reports 0x00000004. For a valid base, set_bit still ors in 1u << (n % 32), and test_bit still returns the masked bit, so a set bit 8 still gives 256.

In the sound fake there are three separate things to check, and each gets its own wording: the emitter, the emitter's shape and the emitter's region record. The shape is the likeliest to go wrong, because the object record holds 0 in its shape word when an object has no shape. Today that 0 leads to a halfword read near address 0. One could fall back to the home record for the position, but a home record has no region, so I would be inventing behaviour for the neighbour. Naming the missing shape is the honest answer.

The position of these checks matters. They stand where the emitter is first read, after the held byte is written, rather than at the top of the body. A start that finds no free slot probably returns -1 without touching the emitter, and a test may rely on that with a dummy emitter value. The held byte may thus already be written when a call is rejected, which does no harm, since the exception ends the test.

The layout fake has two pointers to check. If a test forgets to set the message table, the entry address is just the message number times the entry size, and the read at entry + 4 faults. If the table is set but the entry is empty, the text pointer is 0 and the scan faults on its first byte. I check the entry before reading the text pointer, and the text's first byte before the scan. The line-breaking state that follows is not affected.

For the chain I keep a std::unordered_set of visited nodes. A step counter would need an arbitrary limit, and a trailing pointer at half speed would find the cycle but stop at a node that means little. With the set, the walk stops at the first node reached twice, which is where the bad link points. For 0x80400000 linking to 0x80400030 and back, the present loop alternates between the two forever. The new one follows the second link, finds 0x80400000 already in the set and rejects the call with "is linked twice".

Each chain node is also checked for accessibility over kChainNodeSize bytes, which covers its next pointer and the word at 0x2C that the last node supplies. The check comes before any read of that node, so a garbage link is reported with its own address. A zero head returns before any of this, as it does now. The walk throws before it changes the node links or the free list, so the memory still shows the chain as the code under test left it.

Tests should pin the observable parts. A bad second point, a null bit array, an emitter without a shape, an unset message table and a null text should each throw std::logic_error with the function's address in the text. A chain of one node linked to itself and a chain of two nodes linked in a ring cover the cycle, and a straight chain must still be spliced onto the free list. The present contract checks for these fakes should then hold without any adjustment, because the values for calls that complete are computed exactly as before.

@@ -6,11 +6,47 @@
 #include <game/logic/utility.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace game::logic::testing {
 
 using namespace mips_reg;
 using test_support::FakeFunction;
+
+namespace {
+
+// Ends the running test when a fake is called in a way it cannot serve. The text names the faked
+// function, the part of the call at fault and its address. The exception is not GameStopped, so a
+// test that expects the endless stop does not mistake a rejected call for it.
+[[noreturn]] void reject_call(uint32_t function, const char* subject, uint32_t addr, const char* fault) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "fake of func_%08X: %s at 0x%08X %s", function, subject, addr, fault);
+    throw std::logic_error(text);
+}
+
+// Rejects the call unless the `size` bytes at `addr` lie in the open part of the memory image. The
+// rest of the image is only reserved, and touching it would be a host fault.
+void require_accessible(uint32_t function, const char* subject, uint32_t addr, uint32_t size) {
+    // 64 bits wide, so that adding the size cannot wrap.
+    const uint64_t offset = addr ^ 0x80000000u;
+    if (offset + size > vantor::kMemoryImageOpenSize) {
+        reject_call(function, subject, addr, "is outside the accessible game memory");
+    }
+}
+
+// The address of the word that holds bit n of the bit array at `array`, checked for `function`.
+uint32_t bit_word(uint32_t function, uint32_t array, uint32_t n) {
+    const uint32_t word = array + 4 * (n / 32);
+    require_accessible(function, "bit array word", word, 4);
+    return word;
+}
+
+// The part of a chain node that the release reads: up to and including the word at 0x2C.
+constexpr uint32_t kChainNodeSize = 0x30;
+
+} // namespace
 
 CreateObjectFake::CreateObjectFake(ObjectBuilder& builder)
     : builder_(builder), fake_(kCreateObject, [this](uint8_t* rdram, MipsContext* ctx) {
@@ -59,6 +95,9 @@
     return FakeFunction(kDistance3D, [](uint8_t* rdram, MipsContext* ctx) {
         const uint32_t p = reg32(ctx, a0);
         const uint32_t q = reg32(ctx, a1);
+        // Both points are three words long and are checked before either is read.
+        require_accessible(kDistance3D, "first point", p, 12);
+        require_accessible(kDistance3D, "second point", q, 12);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < 12; i += 4) {
             // The difference is taken as signed before the shift, so -3072 becomes -3 rather than
@@ -112,12 +151,19 @@
           // gives 8001 and is held, while 8000 is not.
           const uint8_t held = (MEM_HU(kSoundDescriptions + 2 * id) % 10000) > 8000 ? 1 : 0;
           MEM_BU(slot + util::slot::kHeld) = held;
+          // The emitter is checked only here, where it is first read: when no slot is free, the
+          // call has already returned -1 whatever the emitter is.
+          require_accessible(kStartSound, "emitter", emitter, kObjectSize);
           const uint32_t shape = MEM_WU(emitter + obj::kShape);
+          // An object without a shape record holds 0 here, and its sound cannot be placed.
+          require_accessible(kStartSound, "emitter's shape", shape, kShapeSize);
           // The emitter shape's region halfword is sign-extended and scaled by kRegionRecordSize,
           // then added to the array that kRegionRecords points to.
           const uint32_t region =
               MEM_WU(obj::kRegionRecords) +
               obj::kRegionRecordSize * static_cast<uint32_t>(static_cast<int32_t>(MEM_H(shape + obj::shape::kRegion)));
+          // This fails when the test has not pointed kRegionRecords at an array.
+          require_accessible(kStartSound, "emitter's region record", region, 2);
           // A zero second byte in that region record refuses the sound with -1. The emitter's
           // counters are then left alone, and the slot keeps state 0, so it stays free.
           if (MEM_BU(region + 1) == 0) {
@@ -169,7 +215,10 @@
         // The entry is found from the table pointer and the current message number; the entry's
         // word at +4 is the text pointer.
         const uint32_t entry = MEM_WU(util::kMessageTable) + util::kMessageEntrySize * MEM_WU(util::kCurrentMessage);
+        // An unset table pointer shows up in the entry's address, an empty entry in the text's.
+        require_accessible(kLayOutMessage, "current message's entry", entry, util::kMessageEntrySize);
         const uint32_t text = MEM_WU(entry + 4);
+        require_accessible(kLayOutMessage, "current message's text", text, 1);
         uint32_t line_start = 0;
         uint32_t last_space = 0;
         bool have_space = false;
@@ -200,14 +249,15 @@
                   const uint32_t n = reg32(ctx, a0);
                   // Bit n lives in word n / 32 at bit n % 32, so n = 40 sets bit 8 of the second
                   // word.
-                  const uint32_t word = reg32(ctx, a1) + 4 * (n / 32);
+                  const uint32_t word = bit_word(kSetBit, reg32(ctx, a1), n);
                   MEM_WU(word) = MEM_WU(word) | (1u << (n % 32));
               }),
       test_bit(kTestBit,
                [](uint8_t* rdram, MipsContext* ctx) {
                    const uint32_t n = reg32(ctx, a0);
+                   const uint32_t word = bit_word(kTestBit, reg32(ctx, a1), n);
                    // v0 gets the masked bit itself rather than 0 or 1: a set bit 8 returns 256.
-                   set_reg32(ctx, v0, MEM_WU(reg32(ctx, a1) + 4 * (n / 32)) & (1u << (n % 32)));
+                   set_reg32(ctx, v0, MEM_WU(word) & (1u << (n % 32)));
                }),
       level_index(kLevelIndex, [levels](uint8_t* rdram, MipsContext* ctx) {
           // Linear search of kLevelList for the current game state. When nothing matches, v0 is
@@ -230,10 +280,17 @@
           if (head == 0) {
               return;
           }
-          // Walks to the last node; a cyclic chain would never end this loop.
+          require_accessible(kReleaseChain, "chain head", head, kChainNodeSize);
+          // Walks to the last node. The visited nodes are remembered, so a cyclic chain is rejected
+          // at the first node met twice, before any link or the free list is changed.
+          std::unordered_set<uint32_t> visited{head};
           uint32_t last = head;
           while (MEM_WU(last) != 0) {
               last = MEM_WU(last);
+              if (!visited.insert(last).second) {
+                  reject_call(kReleaseChain, "chain node", last, "is linked twice");
+              }
+              require_accessible(kReleaseChain, "chain node", last, kChainNodeSize);
           }
           const uint32_t slot = MEM_WU(last + 0x2C) >> 26; // bits 26-31
           // The whole chain is put in front of the free list in one step: the last node points at
